A report file can give an option a value of the wrong JSON type, and the option is quietly dropped. With "group": "division" the grouping is lost, and with "decimals": "2" the column gets its default number of decimals. The author sees a wrong report and no reason for it. Such a value should be refused with the usual report file error, which names the key, the column, sort key or other section it belongs to, and what it must be. A decimals value that is fractional or too large for an integer should be refused too. Keys that are absent or null should keep their present defaults.

The parser reads keys by chaining o.value(...) with one of Qt's lenient conversions: toString, toBool, toInt, toArray or toObject. Each of these returns a default when the JSON value has another type. An absent key and a key with a value of the wrong type therefore look the same to parse, parseColumn and parseChart, although the first is normal and the second is an author's mistake.

The mistake is easy to make, because a report file is written by hand. Someone who has just typed "lastWhenZero" with a plain field name can easily write "group": "division" in the same way, although group has to be an object with its own field key. Today toObject turns that text into an empty object, so d.groupField is empty, d.groupHeading is the bare placeholder "%1" and d.groupRows is false. The definition is accepted, and the grouping the author asked for is gone.

The same happens one level down. For a column with "format": "decimal" and "decimals": "2", toInt receives a string and returns its argument, which is 1 for Format::Decimal. The range check below sees 1 and is satisfied, so the figure gets one decimal instead of two. The existing comment even records that 1.5 gives 1. Likewise "descending": "true" in a sort key is read as false, which reverses the order the author wanted.

The file already takes the opposite attitude to a misspelt choice: choose fails on an unknown word instead of guessing. Its comment admits the hole, though, since a value that is not a string arrives as empty text and gives the fallback. So "orientation": "landscpe" is refused, while "orientation": 1 is silently portrait. Treating both as errors makes the parser consistent with itself.

I could write a type test next to each read, but there are about thirty reads, and the next key somebody adds would probably miss its test. I could also validate the whole document against a table of keys and types before parsing. That would state every key twice, once in the table and once where it is used, and the two would drift apart. The better place for the check is the read itself.

So I want a small class, Part, which holds one JSON object, the source name and the words that describe the object in a message. Its members text, flag, whole, list and part replace the Qt conversions. All five go through one private function, typed, which compares the value's type with the wanted one and fails on a mismatch. A read then cannot skip the check, and the parsing code stays as short as it is now.

The message has to lead the author to the spot. A file may have many columns with a decimals key, so the key alone is not enough. parseColumn already receives its number counted from 1, and I use it to describe the object as "column 3". Sort keys get a number as well, taken from how many have been read so far, and the chart, the group and the summary are named as such. The top level needs no description, because the key itself is enough there.

With that, the first example is refused with the problem text "group" must be an object. The decimals example in the first column gives "decimals" of column 1 must be a small whole number. Both go through fail, so they are thrown as KelvaroError and begin with the report file's name like the other problems. A file that writes "group": {"field": "division"} and "decimals": 2 gets the same definition as before.

Null needs a decision. In the present code null behaves like an absent key for most options, because the conversions return their defaults for it. Some people write null deliberately to mean "not set", and refusing it would break files that say what they mean. I therefore let typed pass both undefined and null, and the conversions after it still return the fallback. A "field": null still counts as given, because the presence test stays a plain contains, and it still adds an empty name to the column's fields.

Whole numbers need more than a type test, because JSON has only one number type. QJsonValue::toInt returns its argument both for 1.5 and for a number that does not fit an int, such as 1e12. Calling it with 0 and with 1 and comparing the results identifies exactly those values without any floating-point arithmetic of my own. Because 1e12 is a whole number, I word the requirement as "a small whole number", which is true for both cases. A value such as 7 or -1 still reaches the existing check against MaxDecimals, with its own message.

I leave the entries inside lists alone. A sort entry that is not an object becomes an empty one and is refused for naming no field, and an entry of "fields" that is not a string becomes an empty name, which the column checks probably refuse, though I should confirm that. I also do not reject unknown keys here. Such a key may be a remark by the author, and refusing it is a separate decision about compatibility.

Some files that are already refused will get a different message. "columns": "team" is now reported as a value that must be a list, where the empty array used to lead to "it has no columns." An empty or absent list still gets that old message. For callers the interface is unchanged: parse and read keep their signatures and still throw KelvaroError. The fuzz target calls parse with arbitrary bytes, so it probably expects that exception already.

Three comments become false and need new wording. The one above choose must no longer say that a non-string gives the fallback, the one above decimals must drop the 1.5 example, and the one about the empty text must say absent or null instead of absent or not a string. The summary at the top of the file should also mention that values of another type are refused.

A test should pin one wrong value for each kind of read: a number for a heading, a text for rank, a text and 1.5 for decimals, an object for sort and a text for group and chart. For decimals in a second column and descending in a second sort key, it should check that the message contains the right number. It should also confirm that null for orientation, group and empty gives the same result as leaving those keys out, and that an explicit "empty": "" stays empty. Finally, the report files that ship with the program should be parsed once, in case one of them has relied on a dropped value.

@@ -2,7 +2,8 @@
  * Turns the JSON text of a report file into a checked Definition and throws a KelvaroError naming
  * the source at the first problem it meets. After finding the file, read hands its bytes to parse,
  * which fills the definition from top to bottom with the help of parseColumn, parseChart and
- * choose. Absent optional keys get defaults, while an unknown word for a choice is refused.
+ * choose. Part reads the keys and checks their JSON types. Absent optional keys get defaults, while
+ * an unknown word for a choice and a value of another type are refused.
  * isSingleSelect judges a statement by its text alone; nothing is run against a database here.
  */
 #include "ReportDefinition.h"
@@ -27,8 +28,67 @@
         QStringLiteral("The report file \"%1\" cannot be used: %2").arg(source, problem));
 }
 
-// Maps a word to its value by exact, case-sensitive comparison. An absent key and a value that is
-// not a string both arrive as empty text and give the fallback; other unknown words fail.
+// One JSON object of the file with the words that name it in messages, such as "column 3"; the
+// outermost object has none. A key that is absent or null gives the fallback or an empty value; a
+// value of another type than the one asked for fails.
+class Part
+{
+public:
+    Part(const QJsonObject &object, const QString &source, const QString &place = QString())
+        : m_object(object), m_source(source), m_place(place)
+    {}
+
+    bool has(const QString &key) const { return m_object.contains(key); }
+    QString text(const QString &key, const QString &fallback = QString()) const
+    {
+        return typed(key, QJsonValue::String, QStringLiteral("text")).toString(fallback);
+    }
+    bool flag(const QString &key) const
+    {
+        return typed(key, QJsonValue::Bool, QStringLiteral("true or false")).toBool();
+    }
+    int whole(const QString &key, int fallback) const
+    {
+        const QString wanted = QStringLiteral("a small whole number");
+        const QJsonValue value = typed(key, QJsonValue::Double, wanted);
+        // toInt returns its argument for a fraction or a number too large for an int, so only
+        // then do two different arguments give two different results.
+        if (value.isDouble() && value.toInt(0) != value.toInt(1))
+            refuse(key, wanted);
+        return value.toInt(fallback);
+    }
+    QJsonArray list(const QString &key) const
+    {
+        return typed(key, QJsonValue::Array, QStringLiteral("a list")).toArray();
+    }
+    Part part(const QString &key, const QString &place) const
+    {
+        return Part(typed(key, QJsonValue::Object, QStringLiteral("an object")).toObject(),
+                    m_source, place);
+    }
+
+private:
+    QJsonValue typed(const QString &key, QJsonValue::Type type, const QString &wanted) const
+    {
+        const QJsonValue value = m_object.value(key);
+        if (!value.isUndefined() && !value.isNull() && value.type() != type)
+            refuse(key, wanted);
+        return value;
+    }
+    [[noreturn]] void refuse(const QString &key, const QString &wanted) const
+    {
+        const QString owner =
+            m_place.isEmpty() ? QString() : QStringLiteral(" of %1").arg(m_place);
+        fail(m_source, QStringLiteral("\"%1\"%2 must be %3.").arg(key, owner, wanted));
+    }
+
+    QJsonObject m_object;
+    QString m_source;
+    QString m_place;
+};
+
+// Maps a word to its value by exact, case-sensitive comparison. An absent key arrives as empty
+// text and gives the fallback; other unknown words fail.
 template <typename E>
 E choose(const QString &source, const QString &what, const QString &text,
          const QVector<std::pair<const char *, E>> &choices, E fallback)
@@ -42,19 +102,20 @@
     fail(source, QStringLiteral("unknown %1 \"%2\".").arg(what, text));
 }
 
-Column parseColumn(const QJsonObject &o, const QString &source, int number)
-{
+Column parseColumn(const QJsonObject &object, const QString &source, int number)
+{
+    const Part o(object, source, QStringLiteral("column %1").arg(number));
     Column c;
-    c.heading = o.value(QStringLiteral("heading")).toString();
-    c.rank = o.value(QStringLiteral("rank")).toBool();
-    c.csvOnly = o.value(QStringLiteral("csvOnly")).toBool();
+    c.heading = o.text(QStringLiteral("heading"));
+    c.rank = o.flag(QStringLiteral("rank"));
+    c.csvOnly = o.flag(QStringLiteral("csvOnly"));
     // "field" and "fields" may both be given; the single one then comes first in the list.
-    if (o.contains(QStringLiteral("field")))
-        c.fields << o.value(QStringLiteral("field")).toString();
-    for (const QJsonValue &f : o.value(QStringLiteral("fields")).toArray())
+    if (o.has(QStringLiteral("field")))
+        c.fields << o.text(QStringLiteral("field"));
+    for (const QJsonValue &f : o.list(QStringLiteral("fields")))
         c.fields << f.toString();
     c.format = choose<Format>(source, QStringLiteral("format"),
-                              o.value(QStringLiteral("format")).toString(),
+                              o.text(QStringLiteral("format")),
                               {{"text", Format::Text},
                                {"integer", Format::Integer},
                                {"decimal", Format::Decimal},
@@ -62,9 +123,8 @@
                                {"mm:ss", Format::MinutesSeconds},
                                {"W-L-T", Format::Record}},
                               c.rank ? Format::Integer : Format::Text);
-    // The default also applies when the JSON value is no whole number: 1.5 on a decimal column
-    // gives 1.
-    c.decimals = o.value(QStringLiteral("decimals")).toInt(c.format == Format::Decimal ? 1 : 0);
+    // Only an absent or null count gets the default; 1.5 or a text in its place is refused.
+    c.decimals = o.whole(QStringLiteral("decimals"), c.format == Format::Decimal ? 1 : 0);
     // Beyond a few places a figure only grows long; a huge count would stall every rendering.
     if (c.decimals < 0 || c.decimals > MaxDecimals)
         fail(source, QStringLiteral("column %1 (\"%2\") asks for %3 decimals; use 0 to %4.")
@@ -87,24 +147,24 @@
     // Unless the file says otherwise, text goes left and everything else right, so that digits
     // line up.
     c.align = choose<Align>(
-        source, QStringLiteral("alignment"), o.value(QStringLiteral("align")).toString(),
+        source, QStringLiteral("alignment"), o.text(QStringLiteral("align")),
         {{"left", Align::Left}, {"right", Align::Right}, {"center", Align::Center}},
         c.format == Format::Text ? Align::Left : Align::Right);
     return c;
 }
 
-Chart parseChart(const QJsonObject &o, const QString &source)
+Chart parseChart(const Part &o, const QString &source)
 {
     Chart chart;
     chart.kind = choose<ChartKind>(
-        source, QStringLiteral("kind of chart"), o.value(QStringLiteral("kind")).toString(),
+        source, QStringLiteral("kind of chart"), o.text(QStringLiteral("kind")),
         {{"bar", ChartKind::Bar}, {"scatter", ChartKind::Scatter}}, ChartKind::None);
-    chart.title = o.value(QStringLiteral("title")).toString();
-    chart.label = o.value(QStringLiteral("label")).toString();
-    chart.x = o.value(QStringLiteral("x")).toString();
-    chart.y = o.value(QStringLiteral("y")).toString();
-    chart.xTitle = o.value(QStringLiteral("xTitle")).toString();
-    chart.yTitle = o.value(QStringLiteral("yTitle")).toString();
+    chart.title = o.text(QStringLiteral("title"));
+    chart.label = o.text(QStringLiteral("label"));
+    chart.x = o.text(QStringLiteral("x"));
+    chart.y = o.text(QStringLiteral("y"));
+    chart.xTitle = o.text(QStringLiteral("xTitle"));
+    chart.yTitle = o.text(QStringLiteral("yTitle"));
     // Only a scatter chart needs y. Without a kind there is no chart, and the names may stay
     // empty.
     if (chart.kind != ChartKind::None && (chart.label.isEmpty() || chart.x.isEmpty() ||
@@ -140,16 +200,16 @@
                          .arg(error.offset));
     if (!doc.isObject())
         fail(source, QStringLiteral("it is not a report definition."));
-    const QJsonObject o = doc.object();
+    const Part o(doc.object(), source);
 
     Definition d;
-    d.heading = o.value(QStringLiteral("heading")).toString();
+    d.heading = o.text(QStringLiteral("heading"));
     d.orientation = choose<Orientation>(
-        source, QStringLiteral("orientation"), o.value(QStringLiteral("orientation")).toString(),
+        source, QStringLiteral("orientation"), o.text(QStringLiteral("orientation")),
         {{"portrait", Orientation::Portrait}, {"landscape", Orientation::Landscape}},
         Orientation::Portrait);
-    d.select = o.value(QStringLiteral("select")).toString();
-    d.dataSet = o.value(QStringLiteral("dataSet")).toString();
+    d.select = o.text(QStringLiteral("select"));
+    d.dataSet = o.text(QStringLiteral("dataSet"));
     // The two tests are equal when both are empty or both are filled, and either case is refused.
     if (d.select.isEmpty() == d.dataSet.isEmpty())
         fail(source, QStringLiteral("it must name either one SELECT statement or one data set."));
@@ -159,7 +219,7 @@
     if (!d.dataSet.isEmpty() && !ReportData::dataSetNames().contains(d.dataSet))
         fail(source, QStringLiteral("unknown data set \"%1\".").arg(d.dataSet));
 
-    const QJsonArray columns = o.value(QStringLiteral("columns")).toArray();
+    const QJsonArray columns = o.list(QStringLiteral("columns"));
     if (columns.isEmpty())
         fail(source, QStringLiteral("it has no columns."));
     // Columns are numbered from 1 for the messages. An entry that is no object is read as an empty
@@ -169,34 +229,35 @@
 
     // Keys keep the order of the file. An absent list leaves the sort empty, but a key without a
     // field is an error.
-    for (const QJsonValue &k : o.value(QStringLiteral("sort")).toArray()) {
-        const QJsonObject key = k.toObject();
-        d.sort << SortKey{key.value(QStringLiteral("field")).toString(),
-                          key.value(QStringLiteral("descending")).toBool()};
+    for (const QJsonValue &k : o.list(QStringLiteral("sort"))) {
+        const Part key(k.toObject(), source,
+                       QStringLiteral("sort key %1").arg(d.sort.size() + 1));
+        d.sort << SortKey{key.text(QStringLiteral("field")),
+                          key.flag(QStringLiteral("descending"))};
         if (d.sort.constLast().field.isEmpty())
             fail(source, QStringLiteral("a sort key names no field."));
     }
-    d.lastWhenZero = o.value(QStringLiteral("lastWhenZero")).toString();
-
-    const QJsonObject group = o.value(QStringLiteral("group")).toObject();
-    d.groupField = group.value(QStringLiteral("field")).toString();
+    d.lastWhenZero = o.text(QStringLiteral("lastWhenZero"));
+
+    const Part group = o.part(QStringLiteral("group"), QStringLiteral("the group"));
+    d.groupField = group.text(QStringLiteral("field"));
     // Without a heading of its own, a group gets the bare placeholder.
-    d.groupHeading = group.value(QStringLiteral("heading")).toString(QStringLiteral("%1"));
+    d.groupHeading = group.text(QStringLiteral("heading"), QStringLiteral("%1"));
     d.groupRows = choose<bool>(source, QStringLiteral("group layout"),
-                               group.value(QStringLiteral("layout")).toString(),
+                               group.text(QStringLiteral("layout")),
                                {{"rows", true}, {"sections", false}}, false);
 
-    const QJsonObject summary = o.value(QStringLiteral("summary")).toObject();
+    const Part summary = o.part(QStringLiteral("summary"), QStringLiteral("the summary"));
     d.summary = choose<Summary>(
-        source, QStringLiteral("summary"), summary.value(QStringLiteral("kind")).toString(),
+        source, QStringLiteral("summary"), summary.text(QStringLiteral("kind")),
         {{"sum", Summary::Sum}, {"average", Summary::Average}}, Summary::None);
-    d.summaryLabel = summary.value(QStringLiteral("label")).toString();
-
-    if (o.contains(QStringLiteral("chart")))
-        d.chart = parseChart(o.value(QStringLiteral("chart")).toObject(), source);
-    // The default is used only when the key is absent or not a string; an explicit empty text
-    // stays empty.
-    d.emptyText = o.value(QStringLiteral("empty")).toString(QStringLiteral("Nothing to show yet."));
+    d.summaryLabel = summary.text(QStringLiteral("label"));
+
+    if (o.has(QStringLiteral("chart")))
+        d.chart = parseChart(o.part(QStringLiteral("chart"), QStringLiteral("the chart")), source);
+    // The default is used only when the key is absent or null; an explicit empty text stays
+    // empty.
+    d.emptyText = o.text(QStringLiteral("empty"), QStringLiteral("Nothing to show yet."));
     return d;
 }
 
